When a scene file includes a shared file such as the HUD, it gets every object of that file. A scene that wants the set minus one panel has to copy the whole file, and the copies then drift apart.

Let an include entry carry an "exclude" array of slash-separated object paths, such as "Timer" or "Panel/Ammo". Named objects at those paths are left out, including ones that come from nested includes. A path that matches nothing is logged and the rest still loads. An "exclude" that is not an array of texts is logged and its include is skipped. Includes without the key behave as before.

ExpandIncludes replaces each include entry by the objects of the file it names. At the end of its loop it calls itself on the included "objects" array with depth + 1 and pushes every element of the result into out. Nothing at that point consults the entry again, so an include is all or nothing: the scene receives the complete set or has to do without it.

That is awkward for what includes are for. The engine describes them as a way for several scenes to share one set of objects, with the HUD as the example. As soon as one scene wants the HUD without its timer, the author has to duplicate the file and keep both versions in step by hand. The need is small and specific: the place that includes the set should be able to say which parts it does not want.

I considered splitting the shared file into smaller files and including only the wanted ones, which needs no code. It works for top-level objects, but not for a child inside a panel, because what gets spliced is a list of whole objects. It also forces the shared file to be cut along the lines of whichever scene is the exception. An exclusion on the include entry keeps the shared file whole and puts the exception in the scene that has it.

A more general option is to let the entry override arbitrary fields of the included objects. That raises questions I do not want to settle here, such as how component arrays merge and whether an override may bring in another include. Leaving objects out has a single obvious meaning, so I stay with that.

For naming the objects I use slash-separated paths of names from a root, because scene files already refer to objects as "A/B/C" and SceneLoadContext::Find takes paths of that form. RemoveObject takes the part before the first slash and looks for objects with that name in the current array. If no slash is left, it erases them; otherwise it goes into their "children" with the remainder of the path. An object without a "name" text cannot be matched by a path, so it stays unless an object above it is removed.

Names in a JSON array need not be unique, so I have to choose between removing the first match and removing all of them. I remove all of them. Someone who writes "Crate" in the list wants the crates gone, and leaving the second one behind because of its position would be surprising. The same applies along the path: with two objects named "Panel", "Panel/Ammo" is removed from both.

The order of expansion and removal matters. I expand the included file first, nested includes and all, and only then remove the excluded paths. That way a scene can exclude an object without knowing whether the shared file holds it directly or pulls it in from another file. Because the recursion runs the same function, an include entry inside an included file can carry its own "exclude", which takes effect before the outer list is applied.

Take a scene whose "objects" are Floor, an include of prefabs/Hud.json and Spawner, where the HUD file holds Timer and a Panel with the children Ammo and Health. With "exclude": ["Timer", "Panel/Ammo"] on the include, the present code yields Floor, Timer, Panel with Ammo and Health, Spawner, because the key has no effect. The new code yields Floor, Panel with Health only, Spawner. The relative order of what remains is unchanged, since erasing from an array keeps the order and the splice still happens at the position of the entry.

A path that matches nothing is most likely a typing mistake, or an object in the shared file has been renamed underneath the scene. With "Tmier" in the list, the HUD still loads in full and the log says: Scene file: prefabs/Hud.json has no object at "Tmier" to exclude. I do not drop the include for this, because one stale path should not cost the scene its whole HUD. Since the paths are applied in turn, a list with "Panel" followed by "Panel/Ammo" logs the second path too; that is accurate, as the second entry is redundant by then.

An "exclude" of the wrong form is different, because the author's intention cannot be read from it. For "exclude": "Timer", a bare text instead of an array, I log the value and skip the include, just as the check above it does when the include does not name a file under the assets. In the example above that leaves Floor and Spawner. Loading everything instead would show precisely the objects that the author tried to leave out. An array with a non-text element is treated the same way, while an empty array is valid and excludes nothing.

That check comes before the depth test, so a malformed list is reported without the included file being read. The limit itself does not change: kMaxIncludeDepth stays 4, and an entry at that depth is still refused with the same message. RemoveObject recurses as well, but it consumes one part of the path and goes one level down in the document with each call, so it always ends.

Existing scene files are unaffected unless an include entry already has a key called "exclude", which is improbable because the key has no meaning today. For an entry without it, ReadExcludes returns an empty list, the removal loop does nothing and the same objects reach out in the same order. Callers see no difference in the interface either. Since the scene-file description in the engine's header stays as it is, I describe the key in the comment at the top of this file and at ExpandIncludes.

One consequence lies outside this function. If a remaining object refers to an excluded one by path, that reference names nothing, and ResolveReference throws a SceneFileError for it. That is the right signal, and it probably ends up as a logged error for that part only. Objects placed by a scene file also have a stable id that is the same on every device; I expect this to hold, since every device reads the same scene file, but how the id is derived still has to be checked.

The tests should pin down the example above, including the order of the remaining objects and the surviving Health child. Further cases are an object that comes from a nested include, two objects sharing an excluded name, a path that matches nothing with its exact log line, and an "exclude" that is a bare text, where the include is skipped and its neighbours still load. An include without the key should give the same objects as before.

@@ -4,6 +4,10 @@
  * builder or from a JSON file with its includes expanded, and swaps scenes through the device. An
  * entry's position in the build list is also the index callers pass, so the code that fills the
  * list numbers entries by position. Scene names link the list to the code builders.
+ *
+ * An include entry of a scene file may leave out parts of the file it names:
+ *   { "include": "prefabs/Hud.json", "exclude": ["Timer", "Panel/Ammo"] }
+ * Each excluded path is a slash-separated path of object names from a root object of that file.
  */
 #include "engine/core/SceneManager.h"
 
@@ -99,6 +103,38 @@
 // Includes nest at most this deep, so a file that includes itself ends instead of looping.
 constexpr int kMaxIncludeDepth = 4;
 
+bool IsNamed(const nlohmann::json& object, std::string_view name) {
+    if (!object.is_object()) return false;
+    const auto it = object.find("name");
+    return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+}
+
+/// Removes the objects at a slash-separated path of names from `objects`, children included.
+/// Returns false when the path matches nothing.
+bool RemoveObject(nlohmann::json& objects, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    bool removed = false;
+    // Names need not be unique, so the search goes on after a match: every object at the path is
+    // removed, not just the first.
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (!IsNamed(*it, name)) {
+            ++it;
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            it = objects.erase(it);
+            removed = true;
+            continue;
+        }
+        const auto children = it->find("children");
+        if (children != it->end() && children->is_array() && RemoveObject(*children, path.substr(slash + 1)))
+            removed = true;
+        ++it;
+    }
+    return removed;
+}
+
 std::optional<nlohmann::json> ReadJsonObject(const std::filesystem::path& file) {
     try {
         auto doc = ReadJsonFile(file);
@@ -114,6 +150,20 @@
     }
 }
 
+/// The object paths in the "exclude" array of an include entry: empty when the key is absent,
+/// nothing when its value is not an array of texts.
+std::optional<std::vector<std::string>> ReadExcludes(const nlohmann::json& entry) {
+    std::vector<std::string> paths;
+    const auto it = entry.find("exclude");
+    if (it == entry.end()) return paths;
+    if (!it->is_array()) return std::nullopt;
+    for (const auto& path : *it) {
+        if (!path.is_string()) return std::nullopt;
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
+}
+
 // An include names a file under the asset root: relative, and never climbing out of it.
 bool IsInsideAssets(const std::filesystem::path& path) {
     if (path.empty() || path.is_absolute() || path.has_root_name()) return false;
@@ -125,6 +175,8 @@
 }
 
 /// Replaces every {"include": "path"} entry of `objects` by the objects of that file, in place.
+/// Objects at the paths in the entry's optional "exclude" array are left out; the paths apply to
+/// the file with its own includes expanded, so they reach objects of nested includes as well.
 nlohmann::json ExpandIncludes(const nlohmann::json& objects, const std::filesystem::path& root, int depth) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& entry : objects) {
@@ -141,6 +193,14 @@
             LogError("Scene file: an include must name a file under the assets: " + it->dump());
             continue;
         }
+        // Without a readable list it is unknown what the scene wants left out, so the include is
+        // skipped like any other bad one instead of bringing in everything.
+        const auto excludes = ReadExcludes(entry);
+        if (!excludes) {
+            LogError("Scene file: \"exclude\" for " + it->get<std::string>() +
+                     " must be an array of object paths: " + entry.find("exclude")->dump());
+            continue;
+        }
         // The scene file's own entries have depth 0, so a chain of four included files (depths 0
         // to 3) is read and an include inside the fourth is refused.
         if (depth >= kMaxIncludeDepth) {
@@ -157,8 +217,16 @@
             LogError("Scene file: " + it->get<std::string>() + " has no \"objects\" array");
             continue;
         }
-        // Splicing here keeps the order: [a, include of x and y, b] becomes [a, x, y, b].
-        for (auto& o : ExpandIncludes(*objs, root, depth + 1)) out.push_back(std::move(o));
+        auto expanded = ExpandIncludes(*objs, root, depth + 1);
+        // A path that matches nothing is probably a typing mistake or a renamed object: it is
+        // logged, and the remaining objects still load.
+        for (const auto& path : *excludes) {
+            if (!RemoveObject(expanded, path))
+                LogError("Scene file: " + it->get<std::string>() + " has no object at \"" + path + "\" to exclude");
+        }
+        // Splicing here keeps the order: [a, include of x and y, b] becomes [a, x, y, b], or
+        // [a, y, b] when x is excluded.
+        for (auto& o : expanded) out.push_back(std::move(o));
     }
     return out;
 }
